When a code text has a percent sign followed by a non-ASCII character, as in "100% über", FormatCodeText drops the percent sign and damages that character. Such a percent sign should appear as written and the character should stay whole, so that translated texts remain readable.

After a '%' that is not doubled, FormatCodeText collects flags and then stores exactly one char, format[i++], as conversion.type. Only afterwards does it check that char against "diuxXocs". This works for a bad ASCII letter, because one char is the whole letter. The catalogue's texts also cover languages such as Russian and Japanese, and they are probably UTF-8, where a non-ASCII character takes several bytes. In that case only the lead byte becomes the type, and the rest of the character is left behind in the format.

With "100% über", the space after '%' counts as a flag and the byte 0xC3 becomes conversion.type. That byte is not in "diuxXocs", so it shows nothing. The result is "100", a stray byte 0xBC and "ber", which is not valid UTF-8. With the check in place the result is "100% über". Likewise, "50% été %d" with the value 7 gives "50% été 7": the percent sign before "été" takes no value, so 7 still goes to "%d".

One alternative is to skip the continuation bytes along with the lead byte. That would give valid UTF-8, but it would still lose the letter and the percent sign, and it would tie the function to one encoding. No conversion letter lies outside ASCII, so a byte of 0x80 or above at this position already shows that the '%' belongs to the text. I therefore remember where the '%' stands, append everything read since then as written, and leave i on the non-ASCII byte so that the loop handles it as ordinary text. The comparison has to go through unsigned char, because plain char may be signed.

The check must come after the end-of-format test, since it reads format[i]. ASCII letters that are not filled, such as the 'f' in "%f", still reach the existing lookup, so "%f %d" with 7 keeps giving " 7". A test should pin down both examples byte for byte, plus a case with a width before the character, such as "%5é", which should come out unchanged. If the test spells "über" with hex escapes, the literal has to be split after \xBC, because the following 'b' would otherwise be read as another hex digit.

@@ -40,6 +40,12 @@
         directive += std::to_string(value);
     }
     return at;
+}
+
+// No conversion letter lies outside ASCII, so such a byte where the letter is expected begins a
+// character of the displayed text. The cast is needed because char may be signed.
+bool IsOutsideAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
 }
 
 std::string FormatValue(const Conversion& conversion, const CodeTextValue& value) {
@@ -89,6 +95,7 @@
             ++i;
             continue;
         }
+        const std::size_t start = i - 1; // the '%' itself
         Conversion conversion;
         while (i < format.size() && kFlags.find(format[i]) != std::string_view::npos) {
             conversion.directive += format[i++];
@@ -106,6 +113,13 @@
         if (i >= format.size()) {
             break; // a format cut in the middle of a conversion
         }
+        // A percent sign of the text and not a conversion, as in "100% " before an umlaut: what was
+        // read since the '%' is shown as written and takes no value. The character itself is left
+        // to the loop, because taking one byte of it as the type would break it apart.
+        if (IsOutsideAscii(format[i])) {
+            out.append(format, start, i - start);
+            continue;
+        }
         conversion.type = format[i++];
         // An unfilled conversion takes no value either: "%f %d" with the single value 7 gives "
         // 7". A "*" width ends here too, so it never asks for an extra argument.
